The soft extended arithmetic promises to round as the x87 unit does, but its products and quotients ignore the range of the 80-bit format. A result of 2^16384 or more stays finite, and one below 2^-16382 keeps a full 64-bit significand where the real format has fewer bits left, or only zero. Longer chains of operations can therefore differ from hardware. Multiplication and division should overflow to infinity and underflow gradually, rounded once to nearest even, as the x87 unit does with exceptions masked. Results within the normal range, widening and the rounding to double must stay as they are.

The opening comment makes two statements that do not fit together. It says the arithmetic rounds exactly as the x87 unit does in extended precision, and then it says the exponent is not clamped to the 80-bit format's range. The second statement is justified only by the resistance formula, whose values stay between 2^-4400 and 2^4400. That argument covers one caller, while Multiply and Divide are general operations on the format, and the differential test compares them with long double arithmetic.

The cause sits in RoundedFinite, which rounds the significand and returns a finite value with whatever exponent it is given. It handles the carry from all ones to the next power of two, but it never looks at the size of the exponent. The largest exponent of a finite value in the 80-bit format is 16383, and the smallest of a normal value is -16382. Neither limit appears anywhere in this function.

A simple overflow example is a product whose exact value is 2^32736, the square of 2^16368. RoundedFinite receives the top bit as kept, zero as rest and 32736 as the exponent, and today it returns a finite value with that exponent. Dividing this value by itself then gives 1. On the x87 unit the product is already infinite, and infinity divided by infinity is a NaN. With the new check, 32736 is above kMaxExponent, so the product becomes Infinity with the right sign.

The overflow check has to come after the rounding, not before it. A significand of all ones with exponent 16383 is the largest finite value, and it must stay finite when rest is below half. When rest is half or more, the increment wraps kept to zero, the function sets the top bit, and the exponent becomes 16384. Only then is it clear that the result is infinite. Checking the final exponent covers this case and the plainly oversized one with a single comparison.

Underflow needs more care, because the format loses precision gradually. Below 2^-16382 every value is a multiple of 2^-16445, so each step down in the exponent costs one bit of the significand. Rounding to 64 bits first and then again to fewer bits would be wrong, since two roundings can disagree with one. The subnormal case therefore has to branch off before the ordinary rounding and work from the unrounded kept and rest.

As an example, take kept equal to 2^63 + 3, rest equal to zero and exponent -16383. Today the function returns these bits unchanged, although the lowest one is worth 2^-16446, which the format cannot hold. In the new code the shift is 1, so the shifted significand is 2^62 + 1 with exactly half below it. The tie goes to the even neighbour 2^62 + 2, which is stored normalised as 2^63 + 4 with exponent -16383.

At the very bottom, an exact value of 2^-16446 is half of the smallest subnormal. The shift is then 64, the kept part is zero and the rest is exactly half, so the tie goes to zero and the result is Zero with its sign. If the significand is 2^63 + 1 at the same exponent, the rest is above half and the result is the smallest subnormal, 2^-16445. Anything with a shift above 64 is below half of that subnormal, so it always becomes zero.

I keep subnormals normalised, with the top bit set and the exponent running on below -16382, instead of storing them with leading zeros as the hardware does. The header states that a finite Extended has bit 63 set, and operations that take an Extended probably depend on that. Storing the hardware form would break this and require special cases for operands. With the normalised form only the number of meaningful bits changes, and the value is the same. The smallest exponent that can come out is -16445.

The shift must not lose information about the bits that fall off the end. RoundsUp only needs to know whether the remaining part is below half, exactly half or above half. ShiftRight therefore moves the significand and rest down together and sets the lowest bit if anything nonzero drops out. Setting that bit cannot move a value across the half, but it does turn an apparent tie into a value just above it, which is what a single rounding of the exact result requires.

Divide passes a rest that is not made of real quotient bits. It is zero, 1, kTopBit or kTopBit | 1, depending on how the remainder compares with half the divisor. This still works for subnormal results. Once the shift is at least 1, the half bit comes from the quotient itself, and everything in rest only matters by being zero or not. The current comment says that the remainder gives the bits below the quotient, which is looser than what the code does, so I state the encoding there and why it is sufficient.

RoundToDouble already contains the same kind of split for the double format, with its own branches for a shift below 64, equal to 64 and beyond. I let it use ShiftRight with zero as the low half, so that both roundings rely on one definition. Its shift is at least 11, which satisfies the helper's requirement of at least 1. For shifts below 64 the kept and rest values are identical to today's, and at 64 the rest is still the whole significand. Beyond 64 the rest becomes 1 instead of 0, and RoundsUp returns false for both.

Widen has a loop that moves the leading bit of a subnormal double to the top and counts the steps. The new subnormal results need the same normalisation, so I put it in Normalised, based on LeadingZeros from WideInteger.h. That function requires a nonzero argument. Widen returns Zero for a zero fraction before it gets there, and the underflow path does the same for a zero significand. For the smallest subnormal double, fraction is 1, the shift is 63 and the exponent is -1074, the same as the loop gives.

I considered clamping only in RoundToDouble, but that is too late: values above its range already become infinite there, and the lost range matters between operations. Doing it inside RoundedFinite means every finite product and quotient goes through the same limits. The resistance calculation multiplies and divides a few widened doubles and then rounds back, and its values stay far inside the normal range, so its results do not change. The opening comment has to say this instead of claiming that the range needs no code.

A test should pin the boundaries in both directions. For overflow, these are the largest finite value, a rounding that carries it to infinity, and an overflowed product divided by itself, which gives a NaN. For underflow, they are a tie that rounds down, a tie that rounds up, the smallest subnormal, exactly half of it and slightly more than half. Both signs belong in the set, as do quotients with a nonzero remainder, because those exercise the encoded rest. Where long double is the x87 format, comparing with native arithmetic is the natural check.

@@ -1,10 +1,14 @@
 // Integer arithmetic on (sign, 64-bit significand, exponent) values that
 // rounds exactly as the x87 unit does in its extended precision.
 //
-// The exponent is a plain 32-bit integer, not clamped to the 80-bit format's
-// range: from double operands, the formula's products and quotient stay far
-// inside that range (below 2^4400 in magnitude and above 2^-4400), so the
-// format's own overflow and underflow never happen and need no code here.
+// Products and quotients also keep to the 80-bit format's range. A result that
+// rounds to 2^16384 or more is infinite. One below 2^-16382 is subnormal: it
+// is rounded, once, to a multiple of 2^-16445, which may be zero. Such a value
+// is still held with its top bit set, the exponent running on below -16382,
+// so that no operation needs a special case for it as an operand.
+//
+// From double operands, the resistance formula's products and quotient stay
+// far inside the normal range (below 2^4400 in magnitude and above 2^-4400).
 #include "SoftExtended.h"
 
 #include "WideInteger.h"
@@ -16,8 +20,14 @@
 namespace {
 
 using wide::DivideWide;
+using wide::LeadingZeros;
 using wide::MultiplyWide;
 using wide::Wide;
+
+// The exponents of the largest finite and the smallest normal values of the
+// 80-bit format.
+constexpr std::int32_t kMaxExponent = 16383;
+constexpr std::int32_t kMinExponent = -16382;
 
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
@@ -46,12 +56,46 @@
   return rest > kTopBit || (rest == kTopBit && (kept & 1));
 }
 
+// Moves a significand (the high half, its top bit set) and the bits below it
+// (the low half) down by `shift` places, at least 1. Nonzero bits that fall
+// out at the bottom set the lowest bit, so that RoundsUp still tells less
+// than half, exactly half and more than half apart.
+Wide ShiftRight(const Wide& value, std::int32_t shift) {
+  if (shift > 64) return {0, 1};  // not zero, but below half
+  if (shift == 64) return {0, value.high | (value.low != 0)};
+  const std::uint64_t lost = value.low << (64 - shift);
+  return {value.high >> shift,
+          (value.high << (64 - shift)) | (value.low >> shift) | (lost != 0)};
+}
+
+// The value significand * 2^(exponent - 63) with its top bit set; the
+// significand must not be zero.
+Extended Normalised(bool negative, std::uint64_t significand, std::int32_t exponent) {
+  const int shift = LeadingZeros(significand);
+  return {Extended::Kind::kFinite, negative, significand << shift, exponent - shift};
+}
+
+// A result below the smallest normal value: one bit less is kept for each
+// step of the exponent below kMinExponent. Rounding up may give the smallest
+// normal value, which needs no special case.
+Extended RoundedSubnormal(bool negative, std::int32_t exponent, std::uint64_t kept,
+                          std::uint64_t rest) {
+  const Wide shifted = ShiftRight({kept, rest}, kMinExponent - exponent);
+  const std::uint64_t significand = shifted.high + RoundsUp(shifted.high, shifted.low);
+  if (significand == 0) return Zero(negative);
+  return Normalised(negative, significand, kMinExponent);
+}
+
 Extended RoundedFinite(bool negative, std::int32_t exponent, std::uint64_t kept,
                        std::uint64_t rest) {
+  // Decided before any rounding, so that a subnormal is not rounded twice.
+  if (exponent < kMinExponent) return RoundedSubnormal(negative, exponent, kept, rest);
   if (RoundsUp(kept, rest) && ++kept == 0) {  // all ones rounded up to a power of two
     kept = kTopBit;
     ++exponent;
   }
+  // Decided after it: rounding up can carry the largest binade out of range.
+  if (exponent > kMaxExponent) return Infinity(negative);
   return {Extended::Kind::kFinite, negative, kept, exponent};
 }
 
@@ -73,14 +117,8 @@
     return {Extended::Kind::kFinite, negative, kTopBit | (fraction << 11), biased - 1023};
   if (fraction == 0) return Zero(negative);
 
-  // A subnormal: fraction * 2^-1074, normalised so that its top bit is set.
-  int shift = 0;
-  std::uint64_t significand = fraction;
-  while (!(significand & kTopBit)) {
-    significand <<= 1;
-    ++shift;
-  }
-  return {Extended::Kind::kFinite, negative, significand, -1011 - shift};
+  // A subnormal: fraction * 2^-1074, that is fraction * 2^(-1011 - 63).
+  return Normalised(negative, fraction, -1011);
 }
 
 Extended Multiply(const Extended& x, const Extended& y) {
@@ -120,7 +158,10 @@
   }
   std::uint64_t remainder = 0;
   const std::uint64_t quotient = DivideWide(dividend, divisor, remainder);
-  // The remainder against half the divisor gives the bits below the quotient.
+  // `rest` is not the quotient's further bits, only how they compare with one
+  // half: zero, less, equal or more. That is enough for a subnormal result
+  // too, where the half is a bit of the quotient itself and `rest` counts
+  // only as zero or not.
   std::uint64_t rest = 0;
   if (remainder != 0) {
     const std::uint64_t other = divisor - remainder;
@@ -147,14 +188,8 @@
         // A normal double keeps 53 bits; below 2^-1022 the subnormal format
         // keeps fewer, one less for each step of the exponent, rounded once.
         const int shift = value.exponent >= -1022 ? 11 : -1011 - value.exponent;
-        std::uint64_t kept = 0, rest = 0;
-        if (shift < 64) {
-          kept = value.significand >> shift;
-          rest = value.significand << (64 - shift);
-        } else if (shift == 64) {
-          rest = value.significand;
-        }  // further down the value is below half the smallest subnormal
-        bits = kept + RoundsUp(kept, rest);
+        const Wide shifted = ShiftRight({value.significand, 0}, shift);
+        bits = shifted.high + RoundsUp(shifted.high, shifted.low);
         // The leading one of a normal significand adds one to the exponent
         // field, and so does a rounding up to the next power of two: from the
         // largest binade that lands exactly on the infinity's bits.
